When exegfx-still ends early, its messages do not reliably tell what became of the output file. The notice for a first SIGINT, SIGTERM or SIGHUP names neither the program nor the file, which is hard to place in a log shared by several renders. A second signal ends the run without a word. The out-of-memory message says nothing was written even when checkpoints may already be in the output. Both stop notices should name the program, signal and output file, and with checkpoints on, the out-of-memory message should not deny them. Exit behaviour stays the same.

A render can end early in three ways here: a first stop signal, a second one, and std::bad_alloc reaching main. In each case the user needs to know what is in the output file now, and the present messages answer that partly, not at all, or wrongly.

The first signal prints the signal's name and then ": stopping after the frame in progress to write the frames done", with a remark that a second signal quits at once, "writing nothing". Neither the program nor the path appears, although fail puts "exegfx-still: " before its messages. On a farm where several renders share a log, a bare "SIGTERM: stopping..." belongs to nobody in particular. "Writing nothing" is also ambiguous when checkpoints are on, because it can be read as a statement about the whole run.

The second signal removes the temporary file and the lock files, restores the default action and raises the signal again. It prints nothing, so a user who presses Ctrl-C twice is left to guess whether the picture was damaged. It was not: the output is replaced only by a rename of a complete temporary file. That is worth one sentence at the moment it matters.

The out-of-memory message is the one that can be false. It always ends with "nothing was written.", yet checkpointEvery asks for writes of the output during the run. If memory runs out after such a write, the file holds a usable checkpoint while the message says otherwise, and someone may discard it or start over for no reason.

Naming the file from the handler needs some care, since a handler must not format with stdio or allocate. I keep the handler to write and strlen, and pass it the path through a static character array that catchStopSignals fills before it installs any handler. Pointing at options.output instead would be shorter, but options is a local of main, and a signal can still arrive after main has returned and its strings are gone. Static storage has no such window.

PATH_MAX is the natural size for that array, and it comes from climits. By the time the handlers are installed, lockOutput has accepted the path, so a path too long for the system should have failed earlier. If one did slip through, snprintf would cut the name in the message and still terminate it, which affects only the text.

Both notices share their shape: program, signal, a phrase, the path, and a closing phrase. I put that in one small function, so the two cannot drift apart in prefix or order. The signal's name moves into a switch, with SIGINT as the default, just as the present conditional falls through to it. The leading line break stays, so a notice still starts on a fresh line.

Take SIGTERM arriving during a render to out.png. Today standard error gets "SIGTERM: stopping after the frame in progress to write the frames done (a second signal quits at once, writing nothing)." With the change it gets "exegfx-still: SIGTERM: stopping after the frame in progress to write the frames done to out.png (a second signal quits at once, writing nothing more)." The familiar phrases survive, so a script that searches for them should still match. If SIGINT follows, today there is silence; afterwards the log says "exegfx-still: SIGINT: quitting at once; out.png keeps the last write that finished, if any."

The wording of that second notice is deliberately cautious. The signal may land just after a rename has completed, so claiming that the file is unchanged could be wrong; "the last write that finished" holds on either side of the rename. "If any" covers a new output that does not exist yet. I also avoid the word "again", because the second signal may be of a different kind from the first. The cleanup stays ahead of the notice, so the temporary file and the lock files are gone before anything is printed, and the same signal is still raised with its default action. The comment there says that a write in progress leaves its temporary file, while the next line removes it, so I correct that too.

For std::bad_alloc I look at options.checkpointEvery. At 0 the output is written only at the end, so "nothing was written." stays as it is, character for character. Above 0, a 1920 x 1080 render to out.png that runs out of memory now ends with "out.png keeps the last checkpoint that finished, if any." I do not claim that a checkpoint exists, because main does not know whether the first interval had passed. Finding out would need a report from runStill, which is more than a message deserves.

One cost is that the second signal now writes to standard error before quitting. A closed pipe or terminal only makes the write fail, and the result is ignored as before. A pipe that is full and never read could make the write wait, but the first notice already has that exposure, so I accept it. The pieces go out in separate writes, as the two parts do today, so lines from other processes could in principle fall between them; joining them would mean another buffer in the handler for little gain.

A test should send one signal to a long render and look for the program's name, the signal's name and the output path in standard error. It should then send two signals and check for the quitting sentence, for the process still being ended by the second signal, and for an existing output that is still whole. The out-of-memory wording is harder to provoke reliably, so both branches are best checked by reading, with the default of no checkpoints confirmed to give the present sentence.

@@ -1,7 +1,8 @@
 // exegfx-still: the picture without a window. Takes the options, refuses what
 // cannot work before any GL (a GPU that does not open, an output that cannot
 // be written, a second writer), holds the output's lock and the stop signals,
-// and runs the render (still_run.h).
+// runs the render (still_run.h), and tells what a run that ends early leaves in
+// the output file.
 #include "output_lock.h"
 #include "platform_egl.h"
 #include "process_guard.h"
@@ -10,6 +11,7 @@
 #include "still_run.h"
 #include "whole_file.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,30 +27,55 @@
 // The first stop signal's number; 0 while none came.
 static volatile std::sig_atomic_t stopSignal = 0;
 
+// The output's path, for the stop notices. A copy in static storage: a signal
+// can still come when main has returned and its strings are gone.
+static char stopOutput[PATH_MAX] = "";
+
+static const char *stopSignalName(int sig) {
+  switch (sig) {
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGHUP:
+    return "SIGHUP";
+  default:
+    return "SIGINT";
+  }
+}
+
+// Prints a line with the program, the signal and the output's path between the
+// two texts. write and strlen are safe in a signal handler; stdio is not.
+static void writeStopNotice(int sig, const char *beforePath, const char *afterPath) {
+  const char *const parts[] = {"\nexegfx-still: ", stopSignalName(sig), beforePath, stopOutput,
+                               afterPath};
+  for (const char *part : parts) {
+    ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+    (void)ignored;
+  }
+}
+
 static void onStopSignal(int sig) {
   if (stopSignal) {
-    // The second signal: quit at once. A write in progress leaves its
-    // temporary file, never a half-written output.
+    // The second signal: quit at once. A write in progress loses its
+    // temporary file; the output is never half-written.
     removeTemporaryFile();
     removeOutputLocks();
+    writeStopNotice(sig, ": quitting at once; ",
+                    " keeps the last write that finished, if any.\n");
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
   stopSignal = sig;
-  // write is safe in a signal handler; stdio is not.
-  const char *name = sig == SIGTERM ? "\nSIGTERM" : sig == SIGHUP ? "\nSIGHUP" : "\nSIGINT";
-  static const char notice[] = ": stopping after the frame in progress to write the frames done "
-                               "(a second signal quits at once, writing nothing).\n";
-  ssize_t ignored = write(STDERR_FILENO, name, std::strlen(name));
-  ignored = write(STDERR_FILENO, notice, sizeof notice - 1);
-  (void)ignored;
+  writeStopNotice(sig, ": stopping after the frame in progress to write the frames done to ",
+                  " (a second signal quits at once, writing nothing more).\n");
 }
 
 // Ctrl-C, a batch system's or a service manager's stop, and a closed terminal
 // all ask for a stop after the frame in progress (a full-size frame on a
-// software renderer can take many seconds).
-static void catchStopSignals() {
+// software renderer can take many seconds). The notices name output.
+static void catchStopSignals(const std::string &output) {
+  // Before the handlers are installed: they read it.
+  std::snprintf(stopOutput, sizeof stopOutput, "%s", output.c_str());
   struct sigaction action = {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -95,12 +122,17 @@
   options.output = target;
   if (!lockOutput(options.output, note, error)) return fail(error + " Nothing was rendered.");
   if (!note.empty()) std::fprintf(stderr, "exegfx-still: note: %s\n", note.c_str());
-  catchStopSignals();
+  catchStopSignals(options.output);
   try {
     return runStill(options, stopSignal);
   } catch (const std::bad_alloc &) {
     stillClose();
+    // A checkpoint written before memory ran out is still in the output.
+    const std::string left =
+        options.checkpointEvery > 0.0
+            ? options.output + " keeps the last checkpoint that finished, if any."
+            : "nothing was written.";
     return fail("out of memory for a " + std::to_string(options.width) + " x " +
-                std::to_string(options.height) + " picture; nothing was written.");
+                std::to_string(options.height) + " picture; " + left);
   }
 }
